Tidy up how gate fusion turns blocks into fused operations. The code that emits a block follows the block's chain of operations by hand, with its own exit test, for every kind of result. Building a qubit list from a mask and numbering qubits within a block are also spelled out again in several places. This repetition hides what differs between flips, phase tables, products and dense matrices, and a slip in one copy would give a wrong state silently. Each of these steps should be written once. The fused program must stay exactly the same.

What I want to simplify is the step that turns a finished block into output. A block is a linked chain: it holds `first` and `last`, and `next` gives the following index. Because the end is recognised by comparing with `b.last`, the loop has no condition in its header and needs `if (idx == b.last) break;` as its last statement. `emit` contains that loop five times: for the cost sum, the flips, the phase table, the operations emitted as written, and the 2x2 factors. `block_matrix` contains it a sixth time.

The loop is easy to get subtly wrong. If the exit test is missing, or if a `continue` is placed above it, the walk goes on through `next` past the end of the block. Nothing in the loop header warns about this. The body that matters is often a single statement, such as `flipped ^= mask_of(in[idx].targets)`, so there is more traversal than work.

The second repetition is the translation from a global qubit address to its place inside the block. `range_matrix`, the diagonal branch and the product branch each declare `Qubit local[64]` and a counter `k`, then fill the table by walking the set bits of a mask. Only the entries for qubits in the mask are written, and the rest of the array stays uninitialised. That is harmless as long as every lookup is for a qubit of the block, but three hand-made tables are three places where this has to hold.

The third repetition is smaller. The loop that pushes `__builtin_ctzll(r)` onto a `QubitList` appears for the targets and the controls in the repeated-window code, and again in `emit` for flips, dense targets and controls. The diagonal branch has it merged with the table filling. The file already has `mask_of` to go from a list to a mask, but it has no function for the opposite direction, so each user writes it out.

I start with the two mask helpers. `qubits_of` is the inverse of `mask_of` and returns the set bits in ascending order, which is the order all the present loops produce. `rank_in(m, q)` counts the bits of `m` below `q`. For a qubit in the mask, that count is exactly the value the tables store, because the tables number the bits from the lowest upwards. No array is needed, and the result is defined for any address below 64.

A concrete case shows that they agree. Take a block on qubits 2, 5 and 7, whose mask is 164. Today the table gets `local[2] = 0`, `local[5] = 1` and `local[7] = 2`. With the new helper, `rank_in(164, 5)` masks 164 with 31, which leaves 4 and therefore one set bit, so the answer is 1. For qubit 7 the mask is 127, which leaves bits 2 and 5, so the answer is 2. For a U1 with target 7 and control 2, the diagonal branch thus still computes `tb` as 4 and `cm` as 1.

For the chain, I considered a small `for_each` template that takes a lambda. It would remove the exit test from the callers, but the matrix path would still have to collect pointers, since `range_matrix` works on a sequence of `const Op*`. `block_matrix` already builds exactly that sequence and then uses it only for its own call. It is simpler to let that code return the list, under the name `block_ops`, and to have `emit` call it once and iterate with ordinary range-based loops.

Another option is to store a vector of operations in each `Block` and drop `next` altogether. I do not want that here. It would put an allocation into every block, including blocks with one operation, and it would change how blocks are gathered, which has nothing to do with the repetition in `emit`. The chain is a compact way to record membership, and only reading it back is awkward.

The list does have a cost. `emit` now allocates one vector for each block of two or more operations, where the flip, diagonal and product branches had none. The `b.count == 1` return stays ahead of it, so a lone gate still goes straight out. In the other direction, a block that fails the identity test no longer builds a list only for that test. One small allocation per fused block is probably negligible next to applying the block to a state, and fusion itself runs once per list of gates.

With a list in hand, `range_matrix` can take the vector itself instead of a pointer and a count. Both callers have a `std::vector<const Op*>` already: the repeated-window code passes `window`, and `emit` passes the block's list. The dimension then comes from `popcount(mq)`, which equals the counter that the table loop used to leave in `k`. The remapped targets and controls still get `+ k`, so the rows of the identity are addressed as before.

Some untidiness in `emit` disappears along the way. The flips branch has a bare inner pair of braces that scopes nothing useful, and it can go. `mq` is computed once inside the cheap branch and again below it, with the same call on the same block, so one definition ahead of the `if` serves both. The identity test and the final dense block then both call `range_matrix(ops, mq, b.common())`, which makes it plain that they build the same product.

The order of operations is what I have to be careful about, because matrix products do not commute. `block_ops` pushes from `b.first` to `b.last`, so iterating over the list visits operations in the same sequence as the loops do now. The product branch keeps `mul(single_qubit_matrix(*op), m)` with the newer gate on the left, and the phase table multiplies its entries in the same sequence. The floating-point operations are therefore the same ones in the same order, and the results should match bit for bit, not only to rounding.

The early exits need the same care. Take a flips block with X on qubit 3, X on qubit 5 and X on qubit 3 again. The present lines end with only bit 5 in `flipped` and emit one `Flips` operation with target 5, and the new lines do the same through `qubits_of`. With just the two X gates on qubit 3, `flipped` is 0 and nothing is emitted, before and after. The diagonal branch still drops a table whose phases are all 1, and the cheap branch still drops blocks of up to three matrix qubits that multiply to the exact identity.

No caller is affected: the state vector calls `fuse` with a gate list and a width, and neither that signature nor `FusedOp` changes. A test worth having would compare fused programs field by field on non-contiguous qubits such as 2, 5 and 7, because qubits numbered from 0 hide a wrong local index. It should cover one block for each branch, including a controlled diagonal run and a dense block with a shared control, and it should pin the order of `op.targets` along with the `factors`, `diagonal` and `matrix` entries.

@@ -45,6 +45,16 @@
 
 inline int popcount(Mask m) { return __builtin_popcountll(m); }
 
+// The qubits of `m` in ascending order: the inverse of mask_of.
+QubitList qubits_of(Mask m) {
+    QubitList qs;
+    for (Mask r = m; r; r &= r - 1) qs.push_back(__builtin_ctzll(r));
+    return qs;
+}
+
+// The place of qubit `q` in qubits_of(m): how many qubits of `m` lie below it.
+inline int rank_in(Mask m, Qubit q) { return popcount(m & (bit(q) - 1)); }
+
 // An operation of the input, applied as it stands.
 FusedOp as_written(const Op& op) {
     FusedOp f;
@@ -65,40 +75,38 @@
     Mask matrix_qubits() const { return qubits & ~common(); }
 };
 
-// The product of `ops[0..count)` (applied in that order) over the qubits `mq`
+// The product of `ops` (applied in that order) over the qubits `mq`
 // (ascending, first least significant); controls in `common` are left out.
-std::vector<cplx> range_matrix(const Op* const* ops, std::size_t count, Mask mq, Mask common) {
-    Qubit local[64];
-    int k = 0;
-    for (Mask r = mq; r; r &= r - 1) local[__builtin_ctzll(r)] = static_cast<Qubit>(k++);
+std::vector<cplx> range_matrix(const std::vector<const Op*>& ops, Mask mq, Mask common) {
+    const int k = popcount(mq);
     const std::size_t dt = std::size_t(1) << k;
     std::vector<cplx> m(dt * dt, cplx(0, 0));
     for (std::size_t i = 0; i < dt; ++i) m[i * dt + i] = 1;
     // Row-major: the row index occupies the high k bits of the 2k-bit index.
-    for (std::size_t i = 0; i < count; ++i) {
-        const Op& op = *ops[i];
+    for (const Op* p : ops) {
+        const Op& op = *p;
         Op r;
         r.kind = op.kind;
         r.dagger = op.dagger;
         r.params = op.params;
-        for (Qubit q : op.targets) r.targets.push_back(local[q] + k);
+        for (Qubit q : op.targets) r.targets.push_back(rank_in(mq, q) + k);
         for (Qubit q : op.controls)
-            if (!(common & bit(q))) r.controls.push_back(local[q] + k);
+            if (!(common & bit(q))) r.controls.push_back(rank_in(mq, q) + k);
         if (op.kind == GateKind::MATRIX) r.matrix = op.matrix;
         kernels::apply_op(m.data(), 2 * k, r, 1);
     }
     return m;
 }
 
-std::vector<cplx> block_matrix(const std::vector<Op>& in, const std::vector<std::uint32_t>& next, const Block& b,
-                               Mask mq) {
+// The operations of block `b` in order: its chain through `next`, as a list.
+std::vector<const Op*> block_ops(const std::vector<Op>& in, const std::vector<std::uint32_t>& next, const Block& b) {
     std::vector<const Op*> list;
     list.reserve(b.count);
     for (std::uint32_t idx = b.first;; idx = next[idx]) {
         list.push_back(&in[idx]);
         if (idx == b.last) break;
     }
-    return range_matrix(list.data(), list.size(), mq, b.common());
+    return list;
 }
 
 // ---- repeated windows: w copies of the same few operations become one
@@ -208,9 +216,9 @@
         const std::size_t dt = std::size_t(1) << popcount(mq);
         Op f;
         f.kind = GateKind::MATRIX;
-        for (Mask r = mq; r; r &= r - 1) f.targets.push_back(__builtin_ctzll(r));
-        for (Mask r = common; r; r &= r - 1) f.controls.push_back(__builtin_ctzll(r));
-        f.matrix = matpow(range_matrix(window.data(), window.size(), mq, common), reps, dt);
+        f.targets = qubits_of(mq);
+        f.controls = qubits_of(common);
+        f.matrix = matpow(range_matrix(window, mq, common), reps, dt);
         out.push_back(std::move(f));
         i += best_len * reps;
         copied = i;
@@ -279,34 +287,29 @@
         out.push_back(as_written(in[b.first]));
         return;
     }
+    const std::vector<const Op*> ops = block_ops(in, next, b);
     // Diagonal and permutation gates keep their own kernels: a product of
     // them is a diagonal or a permutation matrix, whose gather-and-scatter
     // kernel (or, for flips, butterflies) costs more than their plain passes.
     double separate = 0;
     bool cheap_only = true;
-    for (std::uint32_t idx = b.first;; idx = next[idx]) {
-        separate += op_cost(in[idx]);
-        const GateClass cls = gate_info(in[idx].kind).cls;
+    for (const Op* op : ops) {
+        separate += op_cost(*op);
+        const GateClass cls = gate_info(op->kind).cls;
         cheap_only = cheap_only && (cls == GateClass::Diagonal || cls == GateClass::Permutation);
-        if (idx == b.last) break;
     }
     if (b.flips) {
         // Uncontrolled X gates only: one pass flipping all their qubits (a
         // qubit flipped twice is left alone).
         Mask flipped = 0;
-        for (std::uint32_t idx = b.first;; idx = next[idx]) {
-            flipped ^= mask_of(in[idx].targets);
-            if (idx == b.last) break;
-        }
-        {
-            if (flipped == 0) return;
-            FusedOp f;
-            f.kind = FusedOp::Kind::Flips;
-            f.op.kind = GateKind::X;
-            for (Mask r = flipped; r; r &= r - 1) f.op.targets.push_back(__builtin_ctzll(r));
-            out.push_back(std::move(f));
-            return;
-        }
+        for (const Op* op : ops) flipped ^= mask_of(op->targets);
+        if (flipped == 0) return;
+        FusedOp f;
+        f.kind = FusedOp::Kind::Flips;
+        f.op.kind = GateKind::X;
+        f.op.targets = qubits_of(flipped);
+        out.push_back(std::move(f));
+        return;
     }
     if (b.diagonal && separate > kDiagonalTableCost) {
         // One pass: each amplitude times its phase from a table over the
@@ -314,59 +317,44 @@
         FusedOp f;
         f.kind = FusedOp::Kind::Diagonal;
         f.op.kind = GateKind::MATRIX;
-        Qubit local[64];
-        int k = 0;
-        for (Mask r = b.qubits; r; r &= r - 1) {
-            local[__builtin_ctzll(r)] = static_cast<Qubit>(k++);
-            f.op.targets.push_back(__builtin_ctzll(r));
-        }
-        f.diagonal.assign(std::size_t(1) << k, cplx(1, 0));
-        for (std::uint32_t idx = b.first;; idx = next[idx]) {
-            const Op& op = in[idx];
-            const Mat2 m = single_qubit_matrix(op);
-            const std::size_t tb = std::size_t(1) << local[op.targets[0]];
+        f.op.targets = qubits_of(b.qubits);
+        f.diagonal.assign(std::size_t(1) << popcount(b.qubits), cplx(1, 0));
+        for (const Op* op : ops) {
+            const Mat2 m = single_qubit_matrix(*op);
+            const std::size_t tb = std::size_t(1) << rank_in(b.qubits, op->targets[0]);
             std::size_t cm = 0;
-            for (Qubit c : op.controls) cm |= std::size_t(1) << local[c];
+            for (Qubit c : op->controls) cm |= std::size_t(1) << rank_in(b.qubits, c);
             for (std::size_t x = 0; x < f.diagonal.size(); ++x)
                 if ((x & cm) == cm) f.diagonal[x] *= x & tb ? m[3] : m[0];
-            if (idx == b.last) break;
         }
         if (std::all_of(f.diagonal.begin(), f.diagonal.end(), [](cplx v) { return v == cplx(1, 0); })) return;
         out.push_back(std::move(f));
         return;
     }
+    const Mask mq = b.matrix_qubits();
     if (cheap_only || separate <= block_cost(b)) {
         // Gates that undo each other exactly (a SWAP twice, S then S-dagger,
         // the end of a QFT and the start of its inverse) leave nothing.
-        const Mask mq = b.matrix_qubits();
-        if (cheap_only && popcount(mq) <= 3 && is_identity(block_matrix(in, next, b, mq))) return;
-        for (std::uint32_t idx = b.first;; idx = next[idx]) {
-            if (in[idx].kind != GateKind::I) out.push_back(as_written(in[idx]));
-            if (idx == b.last) break;
-        }
+        if (cheap_only && popcount(mq) <= 3 && is_identity(range_matrix(ops, mq, b.common()))) return;
+        for (const Op* op : ops)
+            if (op->kind != GateKind::I) out.push_back(as_written(*op));
         return;
     }
-    const Mask mq = b.matrix_qubits();
     FusedOp f;
     f.op.kind = GateKind::MATRIX;
-    for (Mask r = mq; r; r &= r - 1) f.op.targets.push_back(__builtin_ctzll(r));
+    f.op.targets = qubits_of(mq);
     if (b.product && popcount(mq) > 1) {
-        Qubit local[64];
-        int k = 0;
-        for (Mask r = mq; r; r &= r - 1) local[__builtin_ctzll(r)] = static_cast<Qubit>(k++);
         f.kind = FusedOp::Kind::Product;
-        f.factors.assign(static_cast<std::size_t>(k), Mat2{1, 0, 0, 1});
-        for (std::uint32_t idx = b.first;; idx = next[idx]) {
-            const Op& op = in[idx];
-            Mat2& m = f.factors[static_cast<std::size_t>(local[op.targets[0]])];
-            m = mul(single_qubit_matrix(op), m);
-            if (idx == b.last) break;
+        f.factors.assign(f.op.targets.size(), Mat2{1, 0, 0, 1});
+        for (const Op* op : ops) {
+            Mat2& m = f.factors[static_cast<std::size_t>(rank_in(mq, op->targets[0]))];
+            m = mul(single_qubit_matrix(*op), m);
         }
         out.push_back(std::move(f));
         return;
     }
-    for (Mask r = b.common(); r; r &= r - 1) f.op.controls.push_back(__builtin_ctzll(r));
-    f.op.matrix = block_matrix(in, next, b, mq);
+    f.op.controls = qubits_of(b.common());
+    f.op.matrix = range_matrix(ops, mq, b.common());
     out.push_back(std::move(f));
 }
 
